The text element tests draw with GraTextEntity but never ask GraTextEntityDrawsNothing about the same text. Drawers rely on that answer to leave a text out, so a wrong "true" would make visible text vanish from a drawing without a failing test. The tests should hold the two functions together for each element they draw. They should also cover elements at the edges of the view: illegible texts whose bar lies beyond one edge or crosses it, legible texts that are partly or wholly outside, and empty texts of several sizes and places.

GraTextEntity and GraTextEntityDrawsNothing are a pair. The first draws a text element. The second tells a drawer beforehand that nothing of the element would appear, so that the drawer can leave it out before it sets the pen. The header states the contract: the answer is true when the text is empty, or when its bar lies wholly beyond one edge of the view.

The tests I am changing call only the first half of the pair. Each one calls GraTextEntity and looks at the log. If GraTextEntityDrawsNothing answered true for one of these texts, the checks would still pass, while a drawer that trusts the answer would leave the text out. That failure is quiet, because text is simply missing from the drawing, so it deserves a direct check.

The contract gives a simple rule that holds for any input: if the answer is true, GraTextEntity must leave no drawing call. Read the other way round, a text that does draw must get the answer false. I can therefore attach one check to every element these tests draw, without stating an expected answer each time. The existing cases for direction, vertical faces, trailing codes and tokens then cover the second function as well.

The natural place for this is a fixture method that clears the log, asks the question, draws and compares. I call it DrawEntity and give it the parameters of GraTextEntity without the canvas. The alternative is an extra assertion after every call, but that repeats seven arguments each time and is easily forgotten in the next test. Many calls also share the run from (10, 50) to (90, 50) with height 3 and width 4, so a second small method, DrawOnRun, takes only the text, the spacing and the font flags.

The rule must stay one-directional. A legible text that lies wholly outside the view draws nothing, because each character is culled by its own cell, yet the header promises true only for an empty text or for a bar beyond an edge. Demanding true there would turn a guess into a requirement. For those texts I check only that the log is empty, and I state the exact answer only where the contract settles it.

Clearing inside the method needs one precaution. TRecordingCanvas::Clear empties the log and leaves the pen alone, and the loop over illegible texts sets canvas.Pen.Width back to 1 so that the later width check means something. That assignment has to stay in front of the call. The tests that draw their first element on a fresh canvas lose nothing from the additional clear.

Bars need a table of their own. With the view at 0 to 100 mm in both directions, I put an illegible text beyond each of the four edges, and two slanting ones whose other coordinate spans the whole view. Further entries are illegible for a different reason: too high, too wide with a mirrored width, or too short. A bar inside the view and bars that cross an edge must get the answer false and leave exactly one line.

Take the bar from (-60, 20) to (-10, 20) with height 0.59. At 10 pixels per millimetre the height is 5.9 pixels, so the element is a bar, and it lies wholly left of 0. The present lines have no check that notices a false answer here or a line sent to the canvas. The new ones expect the answer true, no text and no line. When the same text starts at (-10, 20) and ends at (60, 20), they expect false and one line.

I leave out a bar that passes outside a corner of the view without lying beyond any single edge. The header describes a test of one edge at a time, so such a bar is probably answered with false although nothing of it shows, and the tests should not decide that question. I also do not pin the pixel coordinates of a bar that crosses an edge. The number of lines is enough to tell whether the element was drawn.

Legible texts bring the more dangerous case. A text whose run lies at y = -2 with height 3 has cells from -2 to 1, so its characters reach into the view although the line from start to end is wholly below it. An answer that looked only at that line, without asking whether the text is drawn as a bar at all, would be true and wrong. With "abcd" starting at x = 10, the new case expects four characters at Y = 990, and the shared check then rejects such an answer.

The same table covers culling along the run. A text "abcd" from x = -5 with width 4 has half-width cells that start at -5, -3, -1 and 1. The first two have no corner in the view, so only "cd" is written, at X = -10 and X = 10. A run over the right edge, a mirrored run over the left edge and a run down over the bottom edge each lose their last character. In those three cases the order and the positions of the remaining characters show that the direction is still right.

One further test sets the two behaviours side by side at the limit. A text 0.5 mm below the view with height 0.6 is exactly 6 pixels high, so it is written and its cells reach above the edge. With height 0.59 it becomes a bar and nothing is left. The view scale must decide the same question, so a text of height 5 at y = -4 is written at 10 pixels per millimetre and disappears at 1 pixel per millimetre, where it is 5 pixels high.

Empty texts are checked today with a single tiny element inside the view. Emptiness should win over size and place, so I use that element, a legible size inside the view and a legible size left of it. In each case the log stays empty and the answer is true. I also move the view once in the bar test, because the answer has to follow the current view edges and not a fixed window.

None of this requires a change to the renderer. The expectations come from the header's description of cells, bars and edges, and from the positions that the existing direction tests already fix. The checks in the tests I touch keep their expected values, and only the way the element reaches the canvas changes. The opening comment names the subjects of the tests, so it should mention the edges of the view too.

@@ -1,5 +1,5 @@
-// Text elements: the legibility bar, direction and mirroring, the trailing spacing codes and the
-// whole-text field tokens.
+// Text elements: the legibility bar, the edges of the view and the texts a drawer may leave out,
+// direction and mirroring, the trailing spacing codes and the whole-text field tokens.
 
 #include "foundation/UnitGra_text.h"
 #include "platform/Cp932.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvo {
@@ -64,6 +65,23 @@
         RenderTest::TearDown();
     }
 
+    // Draws one text element on an empty log. The drawers leave out a text for which
+    // GraTextEntityDrawsNothing is true, so such a text must not leave a drawing call.
+    void DrawEntity(int32_t fontFlags, std::string_view face, double x1, double y1, double x2, double y2,
+                    double height, double width, double spacing, std::string_view text) {
+        canvas.Clear();
+        const bool drawsNothing = GraTextEntityDrawsNothing(x1, y1, x2, y2, height, width, text);
+        GraTextEntity(canvas, fontFlags, face, x1, y1, x2, y2, height, width, spacing, text);
+        if (drawsNothing) {
+            EXPECT_EQ(canvas.DrawCount(), 0u) << "would be left out: " << Cp932ToUtf8(text);
+        }
+    }
+
+    // The same for a text 3 mm high and 4 mm wide on the run from (10, 50) to (90, 50).
+    void DrawOnRun(std::string_view text, double spacing = 0, int32_t fontFlags = 0) {
+        DrawEntity(fontFlags, "F", 10, 50, 90, 50, 3, 4, spacing, text);
+    }
+
     std::vector<const TCanvasCall*> Texts() const { return canvas.All(TCanvasCallKind::TextOut); }
 
     std::vector<TPixelPoint> Points() const {
@@ -105,9 +123,8 @@
         {"height not a number", 60, std::nan(""), 4},
     };
     for (const auto& c : cases) {
-        canvas.Clear();
         canvas.Pen.Width = 1;
-        GraTextEntity(canvas, 0, "F", 10, 20, c.x2, 20, c.height, c.width, 0, "abc");
+        DrawEntity(0, "F", 10, 20, c.x2, 20, c.height, c.width, 0, "abc");
         EXPECT_EQ(Texts().size(), 0u) << c.what;
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
@@ -118,26 +135,119 @@
         EXPECT_EQ(canvas.Calls().back().Pen.Color, kRed) << c.what;
     }
     // At the limits themselves the text is written.
-    canvas.Clear();
-    GraTextEntity(canvas, 0, "F", 10, 20, 11, 20, 0.6, 100, 0, "a");
+    DrawEntity(0, "F", 10, 20, 11, 20, 0.6, 100, 0, "a");
     EXPECT_EQ(Texts().size(), 1u);
     EXPECT_TRUE(Lines().empty());
-    // An empty text draws nothing at all.
-    canvas.Clear();
-    GraTextEntity(canvas, 0, "F", 10, 20, 10.1, 20, 0.01, 4, 0, "");
+    // An empty text draws nothing at all, whatever its size and place.
+    const struct {
+        const char* what;
+        double x1, x2, height;
+    } empties[] = {
+        {"illegible", 10, 10.1, 0.01},
+        {"legible", 10, 60, 3},
+        {"left of the view", -60, -10, 3},
+    };
+    for (const auto& c : empties) {
+        DrawEntity(0, "F", c.x1, 20, c.x2, 20, c.height, 4, 0, "");
+        EXPECT_EQ(canvas.DrawCount(), 0u) << c.what;
+        EXPECT_TRUE(GraTextEntityDrawsNothing(c.x1, 20, c.x2, 20, c.height, 4, "")) << c.what;
+    }
+}
+
+TEST_F(GraTextEntityTest, BarsBeyondOneEdgeOfTheViewAreLeftOut) {
+    // The view shows 0..100 mm in both directions; every text here is illegible.
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2, height, width;
+        bool drawsNothing;
+    } cases[] = {
+        {"left of the view", -60, 20, -10, 20, 0.59, 4, true},
+        {"right of the view", 110, 20, 160, 20, 0.59, 4, true},
+        {"below the view", 10, -20, 60, -20, 0.59, 4, true},
+        {"above the view", 10, 120, 60, 120, 0.59, 4, true},
+        {"slanting, left of the view", -60, -40, -10, 140, 0.59, 4, true},
+        {"slanting, above the view", 140, 110, -40, 160, 0.59, 4, true},
+        {"too high, left of the view", -60, 20, -10, 20, 100.1, 4, true},
+        {"too wide and mirrored, below the view", 10, -20, 60, -20, 3, -100.1, true},
+        {"too short, right of the view", 110, 20, 110.5, 20, 3, 4, true},
+        {"inside the view", 10, 20, 60, 20, 0.59, 4, false},
+        {"over the left edge", -10, 20, 60, 20, 0.59, 4, false},
+        {"over the right edge", 60, 20, 110, 20, 0.59, 4, false},
+        {"over the bottom edge", 30, -10, 30, 60, 0.59, 4, false},
+        {"over the top edge", 30, 60, 30, 110, 0.59, 4, false},
+        {"from side to side", -10, 50, 110, 50, 0.59, 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GraTextEntityDrawsNothing(c.x1, c.y1, c.x2, c.y2, c.height, c.width, "abc"), c.drawsNothing)
+            << c.what;
+        DrawEntity(0, "F", c.x1, c.y1, c.x2, c.y2, c.height, c.width, 0, "abc");
+        EXPECT_EQ(Texts().size(), 0u) << c.what;
+        EXPECT_EQ(Lines().size(), c.drawsNothing ? 0u : 1u) << c.what;
+    }
+    // The edges are those of the view as it is now: moved up, it leaves the inner bar below it.
+    SetTestView(0, 50, 10, 1000, 1000);
+    EXPECT_TRUE(GraTextEntityDrawsNothing(10, 20, 60, 20, 0.59, 4, "abc"));
+    DrawEntity(0, "F", 10, 20, 60, 20, 0.59, 4, 0, "abc");
+    EXPECT_EQ(canvas.DrawCount(), 0u);
+}
+
+TEST_F(GraTextEntityTest, LegibleTextsAreCulledCharacterByCharacter) {
+    // Four cells of 2 mm along the run, 3 mm high; one corner inside the view is enough.
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2, width;
+        const char* written;
+        std::vector<TPixelPoint> points;
+    } cases[] = {
+        {"over the left edge", -5, 50, 90, 50, 4, "cd", {{-10, 470}, {10, 470}}},
+        {"over the right edge", 95, 50, 120, 50, 4, "abc", {{950, 470}, {970, 470}, {990, 470}}},
+        {"mirrored, over the left edge", -20, 50, 5, 50, -4, "abc", {{50, 530}, {30, 530}, {10, 530}}},
+        {"down over the bottom edge", 10, 5, 10, -20, 4, "abc", {{130, 950}, {130, 970}, {130, 990}}},
+        {"cut by the top edge", 10, 99, 90, 99, 4, "abcd", {{100, -20}, {120, -20}, {140, -20}, {160, -20}}},
+        // The run itself lies below the view, but the cells reach into it.
+        {"cut by the bottom edge", 10, -2, 90, -2, 4, "abcd", {{100, 990}, {120, 990}, {140, 990}, {160, 990}}},
+        {"left of the view", -60, 50, -10, 50, 4, "", {}},
+        {"right of the view", 110, 50, 160, 50, 4, "", {}},
+        {"above the view", 10, 101, 90, 101, 4, "", {}},
+        {"below the view", 10, -4, 90, -4, 4, "", {}},
+    };
+    for (const auto& c : cases) {
+        DrawEntity(0, "F", c.x1, c.y1, c.x2, c.y2, 3, c.width, 0, "abcd");
+        EXPECT_EQ(Written(), c.written) << c.what;
+        EXPECT_EQ(Points(), c.points) << c.what;
+        EXPECT_TRUE(Lines().empty()) << c.what;
+    }
+}
+
+TEST_F(GraTextEntityTest, BelowTheViewCellsReachInWhereABarDoesNot) {
+    // 6 pixels high the text is written, and its cells reach over the bottom edge.
+    EXPECT_FALSE(GraTextEntityDrawsNothing(10, -0.5, 60, -0.5, 0.6, 4, "ab"));
+    DrawEntity(0, "F", 10, -0.5, 60, -0.5, 0.6, 4, 0, "ab");
+    EXPECT_EQ(Written(), "ab");
+    // 5.9 pixels high it is a bar on the run, and the run is outside.
+    EXPECT_TRUE(GraTextEntityDrawsNothing(10, -0.5, 60, -0.5, 0.59, 4, "ab"));
+    DrawEntity(0, "F", 10, -0.5, 60, -0.5, 0.59, 4, 0, "ab");
+    EXPECT_EQ(canvas.DrawCount(), 0u);
+
+    // The scale of the view decides in the same way: 50 pixels high, then 5.
+    EXPECT_FALSE(GraTextEntityDrawsNothing(10, -4, 60, -4, 5, 4, "ab"));
+    DrawEntity(0, "F", 10, -4, 60, -4, 5, 4, 0, "ab");
+    EXPECT_EQ(Written(), "ab");
+    SetTestView(0, 0, 1, 1000, 1000);
+    EXPECT_TRUE(GraTextEntityDrawsNothing(10, -4, 60, -4, 5, 4, "ab"));
+    DrawEntity(0, "F", 10, -4, 60, -4, 5, 4, 0, "ab");
     EXPECT_EQ(canvas.DrawCount(), 0u);
 }
 
 TEST_F(GraTextEntityTest, DirectionComesFromTheEndPointAndANegativeWidthMirrors) {
     // End point to the left: written leftwards, upside down.
-    GraTextEntity(canvas, 0, "F", 50, 50, 20, 50, 3, 4, 0, "ab");
+    DrawEntity(0, "F", 50, 50, 20, 50, 3, 4, 0, "ab");
     EXPECT_EQ(Texts()[0]->Font.Escapement, 1800);
     // Cell tops lie 3 mm "up" of a leftward run, that is below it; the second character 2 mm left.
     EXPECT_EQ(Points(), (std::vector<TPixelPoint>{{500, 530}, {480, 530}}));
 
     // A negative width: the same text from its end point, the other way.
-    canvas.Clear();
-    GraTextEntity(canvas, 0, "F", 20, 50, 50, 50, 3, -4, 1, "ab");
+    DrawEntity(0, "F", 20, 50, 50, 50, 3, -4, 1, "ab");
     EXPECT_EQ(Texts()[0]->Font.Escapement, 1800);
     EXPECT_EQ(Texts()[0]->Font.Width, 20);
     // The spacing changes sign with the width: (4 - 1) / 2 = 1.5 mm between the characters.
@@ -146,7 +256,7 @@
 
 TEST_F(GraTextEntityTest, VerticalFaceRunsDownWithTheCharacterCellsOfThePart) {
     // A vertical text from (10, 50) down to (10, 10); the drawer passes the width as height.
-    GraTextEntity(canvas, 0, "@ＭＳ 明朝"_sjis, 10, 50, 10, 10, 3, 4, 0, "縦a"_sjis);
+    DrawEntity(0, "@ＭＳ 明朝"_sjis, 10, 50, 10, 10, 3, 4, 0, "縦a"_sjis);
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0]->Font.Face, "@ＭＳ 明朝"_sjis);
     EXPECT_EQ(Texts()[0]->Font.Escapement, 2700);
@@ -188,8 +298,7 @@
         {"dot inside the text", "a" + "・"_sjis + "b", 0, "a" + "・"_sjis + "b", {10, 12, 16}, 20},
     };
     for (const auto& c : cases) {
-        canvas.Clear();
-        GraTextEntity(canvas, 0, "F", 10, 50, 90, 50, 3, 4, c.spacing, c.text);
+        DrawOnRun(c.text, c.spacing);
         EXPECT_EQ(Written(), c.written) << c.what;
         if (c.x.empty()) continue;
         const auto points = Points();
@@ -200,8 +309,7 @@
     }
     // All three codes one after the other: the dots' room is spread, then the text is narrowed by 3
     // of its 2 bytes, which is too much: the characters keep their width.
-    canvas.Clear();
-    GraTextEntity(canvas, 0, "F", 10, 50, 90, 50, 3, 4, 0, "ab^3" + "・・"_sjis + "･"_sjis);
+    DrawOnRun("ab^3" + "・・"_sjis + "･"_sjis);
     // The half dot: sp = (2 + 0) / 6 * 2 over "ab^3・・"; the two dots: sp = (8 + 2) / 3 * 2 over "ab^3".
     const auto points = Points();
     ASSERT_EQ(points.size(), 2u);
@@ -210,25 +318,21 @@
 
 TEST_F(GraTextEntityTest, TokensReplaceOnlyAWholeText) {
     GroupScale = 100;
-    GraTextEntity(canvas, 0, "F", 10, 50, 90, 50, 3, 4, 0, "%SS");
+    DrawOnRun("%SS");
     EXPECT_EQ(Written(), "1/100");
     // Inside a longer text a token is text.
-    canvas.Clear();
-    GraTextEntity(canvas, 0, "F", 10, 50, 90, 50, 3, 4, 0, "x$d");
+    DrawOnRun("x$d");
     EXPECT_EQ(Written(), "x$d");
     // A text beginning with "%%" is written as it stands, its "^" as a character.
-    canvas.Clear();
-    GraTextEntity(canvas, 1, "F", 10, 50, 90, 50, 3, 4, 0, "%%^!A");
+    DrawOnRun("%%^!A", 0, 1);
     EXPECT_EQ(Written(), "%%^!A");
     for (const TCanvasCall* call : Texts())
         EXPECT_EQ(call->Font.Weight, 700);
     // A token left after the trailing codes are removed counts too.
-    canvas.Clear();
-    GraTextEntity(canvas, 0, "F", 10, 50, 90, 50, 3, 4, 0, "%SS･"_sjis);
+    DrawOnRun("%SS･"_sjis);
     EXPECT_EQ(Written(), "1/100");
     // Codes in a text that is no token go to the interpreter.
-    canvas.Clear();
-    GraTextEntity(canvas, 0, "F", 10, 50, 90, 50, 3, 4, 0, "a^!b");
+    DrawOnRun("a^!b");
     EXPECT_EQ(Written(), "ab");
     EXPECT_EQ(Texts()[1]->Font.Weight, 700);
 }
